The benchmark's summary compares JIS2SJIS with iconv only for the whole corpus in one call, which is iconv's best case. The receive path handles complete lines, where the fixed cost of each call counts, and the conversion that carries a JisMode from piece to piece is not timed at all. Please time both converters line by line, and time the piecewise conversion at a few piece sizes. Print a second summary line for the per-line comparison. The existing benchmark names and the existing summary line should stay as they are, so that earlier figures remain comparable.

The summary at the end of main rests on one pair of figures, BM_JIS2SJIS and BM_IconvIso2022JpToCp932. The iconv side gives the library the whole corpus in one call, and its own comment calls that the library's best case. That is a fair measure of raw conversion speed, but it says little about short inputs.

Short inputs are what matters here. The comment above BM_ToTextPerLine speaks of what the receive path does with every complete line after the conversion, so the conversion itself probably runs once per line too. A call then covers a short line instead of megabytes, and whatever a call costs before its first byte is paid again for every line. For iconv that includes resetting the converter, because each text has to start in the initial shift state.

The second gap is the three-argument JIS2SJIS, which starts in a given JisMode and leaves the mode its piece ended in. It works together with JisPieceLength, which finds how much of a text can be taken without cutting an escape sequence or a two-byte character. The present figures would not show a regression in either of them, since no benchmark here calls them.

For lines, I add BM_JIS2SJISPerLine, which calls the two-argument function once for each element of Lines() and reuses one target. Its byte count is Corpus().size(), because the corpus is those lines back to back. Both the lines and that size are fetched before the timed loop, so building the input stays out of the measurement.

For iconv, I don't want a second copy of the descriptor handling, the pointer casts and the error check. I move the existing body into TimeIconv, which takes a span of texts and makes one conversion call for each of them. BM_IconvIso2022JpToCp932 passes a span of one element, the corpus, and the new per-line benchmark passes Lines(). The old benchmark keeps its name, its single conversion call per iteration and its error texts, so its figure still means what it meant.

The output buffer needs some thought. Today it is as large as the corpus. In TimeIconv it is as large as the longest text, which for the single corpus text is the same size as before. I could resize the buffer for each line instead, but that would charge iconv for work it does not need. A buffer fixed before the loop keeps the comparison generous to the library.

The reset call with null input stays in front of every conversion. For the corpus that still means once per iteration. For lines it means once per line, which is correct: the two-argument JIS2SJIS also starts every call in single-byte mode, so both sides treat each line as an independent text.

A refusal by iconv still has to end the run properly. With several texts in an iteration, a plain break would leave only the inner loop, so I use std::all_of, which stops at the first text that fails. The outer loop then calls SkipWithError with the same message as now and breaks, and iconv_close still runs afterwards. If iconv_open fails, the early return is unchanged, and neither iconv benchmark leaves a figure.

The piecewise benchmark must handle the mode carefully. JisPieceLength changes the mode it is given to the mode at the end of the piece, while the conversion needs the mode at the start. Suppose a piece starts in two-byte mode with the bytes 30 22 1B 28 42 20. JisPieceLength leaves SingleByte behind, and a conversion started from that would read 30 22 as the ASCII characters 0 and a double quote instead of one kanji. So JisPieceLength works on a copy called end, and JIS2SJIS receives the real mode and advances it itself.

I time JisPieceLength together with the conversion, because a caller who splits a text pays for both. The limits are 512, 4096 and 65536 bytes, which show how the cost of splitting falls as the pieces grow. The corpus ends in CR LF, so no unfinished sequence should remain at its end. If JisPieceLength ever returned 0, however, the inner loop would never finish, so I leave that loop and skip the run with an error when some of the corpus is still left.

These rows appear in the table with the limit after the name, for example BM_JIS2SJISPieces/4096. I leave them out of the summary because iconv has no counterpart doing the same work, and a ratio against its single call would mix two questions. The table already puts their throughput next to that of BM_JIS2SJIS.

In main, the lookup and the print become a loop over a small array of label and name pairs. The first label is jis2sjis, so throughputs of 900 and 300 MB/s still print "jis2sjis: 900 MB/s vs iconv 300 MB/s = 3.0x". Today nothing follows that line. If the per-line benchmarks gave, say, 600 and 150 MB/s, a second line would read "jis2sjis per line: 600 MB/s vs iconv 150 MB/s = 4.0x".

Each pair is checked separately, so a line is printed only when both of its figures are above zero. Filtering for the per-line benchmarks alone therefore prints just the second line. One side effect is that a filter such as BM_JIS2SJIS, being a pattern, now also selects the per-line and piecewise benchmarks. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

I would check the result by running the program once in full and confirming that the table gains five rows: two per-line benchmarks and three piece sizes. After that, a run with a filter for a single benchmark should print no summary line at all. The std::span parameter needs nothing new from the build, since the conversion header already uses that type. The opening comment and the reporter's comments speak of one summary line, so they have to change as well.

@@ -1,15 +1,19 @@
 /*
  * Times JIS2SJIS over a generated ISO-2022-JP corpus of IRC lines, against iconv converting the
- * same bytes to CP932 in a single call. It also times AnsiCodePage::ToText and ByteLength over
- * each converted line. MakeLines builds the lines once, and Lines and Corpus keep them in
- * function-local statics, so every benchmark reads identical input and builds it outside its timed
- * loop. ThroughputReporter prints the usual table and keeps each error-free run's bytes_per_second
- * counter. main uses those figures to print one line comparing JIS2SJIS with iconv.
+ * same bytes to CP932: once with the whole corpus in a single call, once with a call for each
+ * line. JIS2SJIS is also timed over pieces of limited size that hand the mode on. Further
+ * benchmarks time AnsiCodePage::ToText and ByteLength over each converted line. MakeLines builds
+ * the lines once, and Lines and Corpus keep them in function-local statics, so every benchmark
+ * reads identical input and builds it outside its timed loop. ThroughputReporter prints the usual
+ * table and keeps each error-free run's bytes_per_second counter. main uses those figures to print
+ * a line comparing JIS2SJIS with iconv for the single call and another for the calls per line.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,9 +101,55 @@
 }
 BENCHMARK(BM_JIS2SJIS)->Unit(benchmark::kMillisecond);
 
-// The same conversion done by the C library: the whole corpus in one call, its best case.
-void BM_IconvIso2022JpToCp932(benchmark::State& state) {
+// One call for each line, so whatever a call costs besides its bytes shows in the figure.
+void BM_JIS2SJISPerLine(benchmark::State& state) {
+    const std::vector<Bytes>& lines = Lines();
+    // The corpus is these lines back to back, so its size is their total.
+    const std::size_t bytes = Corpus().size();
+    Bytes target;
+    for (auto _ : state) {
+        for (const Bytes& line : lines) {
+            JIS2SJIS(line, target);
+            benchmark::DoNotOptimize(target.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JIS2SJISPerLine)->Unit(benchmark::kMillisecond);
+
+// The corpus in pieces of at most range(0) bytes, each starting in the mode the last one ended in.
+// Finding where a piece may end is timed too, since whoever splits a text pays for both.
+void BM_JIS2SJISPieces(benchmark::State& state) {
     const Bytes& corpus = Corpus();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    Bytes target;
+    for (auto _ : state) {
+        std::span<const std::uint8_t> rest(corpus);
+        JisMode mode = JisMode::SingleByte;
+        while (!rest.empty()) {
+            // JisPieceLength moves its mode to the end of the piece, but the conversion needs the
+            // mode at the start, so the search works on a copy.
+            JisMode end = mode;
+            const std::size_t length = JisPieceLength(rest, end, limit);
+            if (length == 0) {
+                break;
+            }
+            JIS2SJIS(rest.first(length), target, mode);
+            benchmark::DoNotOptimize(target.data());
+            rest = rest.subspan(length);
+        }
+        // Only an empty piece leaves something over; going on would never end.
+        if (!rest.empty()) {
+            state.SkipWithError("the corpus cannot be split into pieces");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+}
+BENCHMARK(BM_JIS2SJISPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same conversion done by the C library, with one converting call for each of the texts.
+void TimeIconv(benchmark::State& state, std::span<const Bytes> texts) {
     // iconv_open takes the target encoding first and returns (iconv_t)-1 when the pair is
     // unsupported; the skipped run then leaves no figure and main prints no comparison.
     const iconv_t descriptor = iconv_open("CP932", "ISO-2022-JP");
@@ -107,28 +157,50 @@
         state.SkipWithError("iconv cannot convert from ISO-2022-JP to CP932");
         return;
     }
-    // Output room equals the input size; if the output did not fit, iconv would return -1 and the
-    // run is skipped below.
-    Bytes target(corpus.size());
-    for (auto _ : state) {
-        // A null input resets the converter to its initial shift state, so each iteration starts
-        // as the first did.
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const Bytes& text : texts) {
+        bytes += text.size();
+        longest = std::max(longest, text.size());
+    }
+    // Output room equals the size of the longest text; if the output did not fit, iconv would
+    // return -1 and the run is skipped below.
+    Bytes target(longest);
+    const auto convert = [descriptor, &target](const Bytes& text) {
+        // A null input resets the converter to its initial shift state, so each text starts as
+        // the first did.
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         // iconv takes a non-const char** and only advances the pointer, hence the const_cast.
-        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(corpus.data()));
-        std::size_t inLeft = corpus.size();
+        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(text.data()));
+        std::size_t inLeft = text.size();
         char* out = reinterpret_cast<char*>(target.data());
         std::size_t outLeft = target.size();
-        if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(target.data());
+        return result != static_cast<std::size_t>(-1);
+    };
+    for (auto _ : state) {
+        // Stops at the first text that iconv refuses.
+        if (!std::all_of(texts.begin(), texts.end(), convert)) {
             state.SkipWithError("iconv refused the corpus");
             break;
         }
-        benchmark::DoNotOptimize(target.data());
     }
     iconv_close(descriptor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The whole corpus in one call, the library's best case.
+void BM_IconvIso2022JpToCp932(benchmark::State& state) {
+    TimeIconv(state, std::span<const Bytes>(&Corpus(), 1));
 }
 BENCHMARK(BM_IconvIso2022JpToCp932)->Unit(benchmark::kMillisecond);
+
+// One call for each line, the counterpart of BM_JIS2SJISPerLine.
+void BM_IconvIso2022JpToCp932PerLine(benchmark::State& state) {
+    TimeIconv(state, Lines());
+}
+BENCHMARK(BM_IconvIso2022JpToCp932PerLine)->Unit(benchmark::kMillisecond);
 
 // What the receive path does with every complete line after the conversion.
 void BM_ToTextPerLine(benchmark::State& state) {
@@ -171,10 +243,10 @@
 }
 BENCHMARK(BM_ByteLengthPerLine)->Unit(benchmark::kMillisecond);
 
-// Shows the usual table and keeps each benchmark's throughput for the summary line.
+// Shows the usual table and keeps each benchmark's throughput for the summary lines.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
-    // Without colour: the summary line printed after the table must start clean.
+    // Without colour: the summary lines printed after the table must start clean.
     ThroughputReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
     // Called by the library with each finished run group; errored runs are skipped, so a failed
     // iconv leaves 0 below, and a later run of the same name replaces the earlier figure.
@@ -211,12 +283,24 @@
     // The reporter is the display reporter, so it both prints the table and records figures.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.MegabytesPerSecond("BM_JIS2SJIS");
-    const double library = reporter.MegabytesPerSecond("BM_IconvIso2022JpToCp932");
-    // Printed only when both ran without error; e.g. 900 MB/s against 300 MB/s prints 3.0x.
-    if (ours > 0.0 && library > 0.0) {
-        std::printf("jis2sjis: %.0f MB/s vs iconv %.0f MB/s = %.1fx\n", ours, library,
-                    ours / library);
+    // The two benchmarks of a pair split the corpus into calls in the same way.
+    struct Comparison {
+        const char* label;
+        const char* ours;
+        const char* library;
+    };
+    constexpr Comparison comparisons[] = {
+        {"jis2sjis", "BM_JIS2SJIS", "BM_IconvIso2022JpToCp932"},
+        {"jis2sjis per line", "BM_JIS2SJISPerLine", "BM_IconvIso2022JpToCp932PerLine"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const double ours = reporter.MegabytesPerSecond(comparison.ours);
+        const double library = reporter.MegabytesPerSecond(comparison.library);
+        // Printed only when both ran without error; e.g. 900 MB/s against 300 MB/s prints 3.0x.
+        if (ours > 0.0 && library > 0.0) {
+            std::printf("%s: %.0f MB/s vs iconv %.0f MB/s = %.1fx\n", comparison.label, ours,
+                        library, ours / library);
+        }
     }
     return 0;
 }
